The recovery tests write every starting checkpoint in the layout without a checksum, which is how an older writer left its files. Recovery from a file that ends in the marker and a correct CRC-32 is therefore not covered by any of these starts. We want three recoveries tested from both layouts, with the same outcome expected from each: stage 1 moving to a longer FFT length, a finished stage 2 run moving to a longer length, and a known-bad stage 1 result being refused. A failure should also show which layout the run started from. The existing checks must all stay.

The local `checkpoint_bytes` takes a residue, the exponent and a `stored_trailer`, fills a 25-word trailer, and hands both to the global `checkpoint_bytes` with `false` as the last argument. That argument decides whether the marker word and the CRC-32 follow the trailer. Because it is fixed, a test that stores a file through this helper can only produce the layout without a checksum. The shared header describes that layout as the one an older writer left.

This matters because these tests are about what happens after a file has been read. The program probably writes the checksum on its own records now, so a user whose run meets a roundoff error or a bad residue is most likely holding a checksummed file. A reader that mishandled the two extra words, or that treated a correct checksum as a reason to skip later checks, would pass the recovery tests as they are.

The two layouts differ in size, which makes the gap concrete. For `p` = 81119 the residue takes 2535 words, so with 25 trailer words the helper writes 10240 bytes today, whatever the test wants. When a checksum is asked for, the same call writes 10248 bytes: the same 10240, then the marker and the CRC. For 968819 the sizes are 121204 and 121212 bytes. Residue and trailer are identical in both files, so the run should recover in the same way from either.

I give the helper a fourth parameter, `checksummed`, with `false` as its default, and pass it on. The global function already builds both forms, so no new code has to compute a CRC. The default keeps any call that does not name a layout writing exactly the bytes it writes now. Changing the fixed `false` to `true` would be shorter, but it would swap one gap for another: files without a checksum can still be in users' folders, and they need to recover too.

For stage 1 I put `checksummed` in the case table and run the three existing cases once in each layout. As an example, the first case stores 81119 at iteration 201 with a 2K length and expects a move to 4K and the factor 5033271713. It keeps those expectations, and its checksummed twin has the same ones. The last pair has no factor, because its steps from 18K through 32K and 36K run out. The file's layout must not change the number of steps either.

An outer loop over the two layouts would avoid repeating the three rows, but it would push the whole body of the test one level deeper for no change in what it checks. A column in the table is easier to read, and each row still states its full input. The body only has to pass `c.checksummed` to the helper, and `stored` then holds the exact bytes of the layout in use for any later comparison.

The stage 2 test has no table, so there I do loop over the layouts, around the run that finishes with `-b2 847`. Both passes need a fresh start, because the second has to meet the 2K length again and must not find anything the first left behind. I therefore remove the stage 1 and stage 2 files of 81119 and `results.txt` at the top of each pass. The trailer moves into `short_length` so that both layouts describe the same record. `short_result` stays as it is for the interrupted run that follows, and `line` is declared before the loop because that later part assigns to it again.

The known-bad result deserves both layouts for a different reason. Its residue is 1, and a checksum computed over that residue is correct, so the CRC says nothing against the file. Only a look at the residue itself can refuse it. I build `bad` as a pair, one string per layout, and index it with `c.checksummed`. The backup is written in the same layout as the bad file, so the fallback through `t81119s1` is also read in both forms.

The expected texts for that test remain the same: the corrupt line names the residue ending 0x0000000000000001, and the run then goes on from iteration 41 or from the start of stage 1. Each of the two long texts is now needed twice, so I name them `from_backup` and `from_start` instead of repeating them. I assume the refusal wording does not depend on the layout, since the message speaks of the residue and not of the checksum.

A failure has to say which of two nearly identical runs it came from, so each of the three places gets a `SCOPED_TRACE` naming the layout. I do not add a file whose checksum is wrong. How the program words that refusal still has to be checked, and it is a separate question from recovery after a sound read. The cost is a second set of runs at small exponents, which I think is acceptable here.

@@ -58,8 +58,9 @@
     int fft_length, iteration, stage, b1;
 };
 
-// A checkpoint as files without a checksum hold it: the words, then 25 trailer words.
-std::string checkpoint_bytes(const mpz_t residue, int p, const stored_trailer& t)
+// A checkpoint file of one record: the words, then 25 trailer words, then the marker and
+// a right checksum when `checksummed`. Files of an older writer end with the trailer.
+std::string checkpoint_bytes(const mpz_t residue, int p, const stored_trailer& t, bool checksummed = false)
 {
     std::vector<int32_t> trailer(25, 0);
     trailer[0] = p;
@@ -67,7 +68,7 @@
     trailer[2] = t.iteration;
     trailer[3] = t.stage;
     trailer[5] = t.b1;
-    return ::checkpoint_bytes(words_of(residue, p), trailer, false);
+    return ::checkpoint_bytes(words_of(residue, p), trailer, checksummed);
 }
 
 void mersenne(mpz_t m, int p)
@@ -114,12 +115,16 @@
 {
     const struct {
         int p, b1, done, stored_k;
+        bool checksummed;          // the layout of the stored file
         std::vector<int> steps_k;  // lengths the run moves to
         const char* factor;        // nullptr: the steps run out
     } cases[] = {
-        {81119, 300, 200, 2, {4}, "5033271713"},
-        {968819, 81, 100, 32, {36, 48}, "156948679"},
-        {968819, 81, 100, 18, {32, 36}, nullptr},
+        {81119, 300, 200, 2, false, {4}, "5033271713"},
+        {81119, 300, 200, 2, true, {4}, "5033271713"},
+        {968819, 81, 100, 32, false, {36, 48}, "156948679"},
+        {968819, 81, 100, 32, true, {36, 48}, "156948679"},
+        {968819, 81, 100, 18, false, {32, 36}, nullptr},
+        {968819, 81, 100, 18, true, {32, 36}, nullptr},
     };
     keep_stage1_files();
     for (const auto& c : cases) {
@@ -127,8 +132,9 @@
         for (const char* prefix : {"c", "t"}) std::remove((folder + "/" + prefix + p + "s1").c_str());
         std::remove((folder + "/results.txt").c_str());
         stage1_reference start(c.p, c.b1, c.done);
+        SCOPED_TRACE(c.checksummed ? "stored with a checksum" : "stored without a checksum");
         const std::string stored =
-            checkpoint_bytes(start.residue, c.p, {c.stored_k * 1024, c.done + 1, 1, c.b1});
+            checkpoint_bytes(start.residue, c.p, {c.stored_k * 1024, c.done + 1, 1, c.b1}, c.checksummed);
         store("c" + p + "s1", stored);
 
         program_result r = run_args({p, "-b1", b1, "-b2", b1});
@@ -182,16 +188,23 @@
 {
     store("Torvel.ini", "Stage2Route=0\n");
     stage1_reference result(81119, 50, -1);
-    const std::string short_result = checkpoint_bytes(result.residue, 81119, {2048, result.length + 2, 2, 50});
+    const stored_trailer short_length = {2048, result.length + 2, 2, 50};
+    const std::string short_result = checkpoint_bytes(result.residue, 81119, short_length);
     const std::regex step("err = [^\n]* >= 0\\.40: continuing stage 2 from its last checkpoint at fft length 4K\\.\n");
-    store("c81119s1", short_result);
-    program_result r = run_args({"81119", "-b1", "50", "-b2", "847"});
-    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-    EXPECT_TRUE(std::regex_search(r.out, step)) << r.out;
-    const std::string after_step = r.out.substr(r.out.find("continuing stage 2"));
-    std::string line = factor_line(81119, "5033271713", 50, 847, stage2_exponent(after_step), 4);
-    EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
-    EXPECT_EQ(file("results.txt"), line);
+    std::string line;
+    for (bool checksummed : {false, true}) {
+        SCOPED_TRACE(checksummed ? "stored with a checksum" : "stored without a checksum");
+        for (const char* name : {"c81119s1", "t81119s1", "c81119s2", "t81119s2", "results.txt"})
+            std::remove((folder + "/" + name).c_str());
+        store("c81119s1", checkpoint_bytes(result.residue, 81119, short_length, checksummed));
+        program_result r = run_args({"81119", "-b1", "50", "-b2", "847"});
+        EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+        EXPECT_TRUE(std::regex_search(r.out, step)) << r.out;
+        const std::string after_step = r.out.substr(r.out.find("continuing stage 2"));
+        line = factor_line(81119, "5033271713", 50, 847, stage2_exponent(after_step), 4);
+        EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+        EXPECT_EQ(file("results.txt"), line);
+    }
 
     std::remove((folder + "/results.txt").c_str());
     store("c81119s1", short_result);
@@ -254,20 +267,28 @@
     stage1_reference result(81119, 50, -1), halfway(81119, 50, 40);
     mpz_t one;
     mpz_init_set_ui(one, 1);
-    const std::string bad = checkpoint_bytes(one, 81119, {4096, result.length + 2, 1, 50});
+    // Without and with a checksum, which is right for the bad residue and so does not give it away.
+    const std::string bad[] = {checkpoint_bytes(one, 81119, {4096, result.length + 2, 1, 50}, false),
+                               checkpoint_bytes(one, 81119, {4096, result.length + 2, 1, 50}, true)};
     mpz_clear(one);
+    const char* from_backup = "Continuing stage 1 from a partial result of M81119 fft length = 4K, iteration = 41";
+    const char* from_start = "Starting stage 1 P-1, M81119, B1 = 50, B2 = 847";
     const struct {
-        bool backup;
+        bool backup, checksummed;
         const char* after;   // what the refusal line goes on with
         const char* resumed;
     } cases[] = {
-        {true, "Trying the backup file.", "Continuing stage 1 from a partial result of M81119 fft length = 4K, iteration = 41"},
-        {false, "Restarting test.", "Starting stage 1 P-1, M81119, B1 = 50, B2 = 847"},
+        {true, false, "Trying the backup file.", from_backup},
+        {false, false, "Restarting test.", from_start},
+        {true, true, "Trying the backup file.", from_backup},
+        {false, true, "Restarting test.", from_start},
     };
     for (const auto& c : cases) {
         std::remove((folder + "/results.txt").c_str());
-        store("c81119s1", bad);
-        if (c.backup) store("t81119s1", checkpoint_bytes(halfway.residue, 81119, {4096, 41, 1, 50}));
+        SCOPED_TRACE(c.checksummed ? "stored with a checksum" : "stored without a checksum");
+        store("c81119s1", bad[c.checksummed]);
+        if (c.backup)
+            store("t81119s1", checkpoint_bytes(halfway.residue, 81119, {4096, 41, 1, 50}, c.checksummed));
         program_result r = run_args({"81119", "-b1", "50", "-b2", "847"});
         EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
         EXPECT_NE(r.err.find("c81119s1 appears to be corrupt: its residue ends in 0x0000000000000001"),
